The colour table effect's tests say little about how a table reaches the effect. No test gives a table its own input range, so a run that ignored DOMAIN_MIN and DOMAIN_MAX would go unnoticed. No test writes one table in different ways, such as with a byte-order mark, other line endings, lower-case keywords or surplus rows. A table on disk is checked only with one-colour tables. Cover the input range, these spellings, and small and large tables read from disk, so that a misread table file fails a test. Existing checks must stay.

The effect takes its table from host->lut, either as bytes or as a path. The tests build their tables with small helpers, and the one that gives an easily predicted mapping is InvertCube: each corner maps to one minus its coordinate, so a channel c becomes 255 - c. It takes no arguments, so it always produces the same text, with the size line first and the rows after it. Any keyword that a real .cube file puts above the size line is out of its reach.

ConstantCube already accepts a header, but it cannot stand in here. Every corner of that table holds the same entry, so any input colour gives the same output, wherever the lookup lands in the grid. A wrong input range would leave its result unchanged. The inverting table is the right one to extend, because its output depends directly on the position that the input range determines.

The gap matters because of how the effect treats a table it cannot use: unless its size is negative or above 256, which throws, it copies the source and raises nothing. If a harmless variation in the text made the parser refuse a table, the user would see an unchanged picture and no error. Likewise, if the input range were ignored, the picture would still look plausible, only with the wrong colours. Neither fault shows itself unless a test compares pixels.

The header for the parser states the rules I can rely on. DOMAIN_MIN and DOMAIN_MAX set the input range, and the defaults are 0 and 1. A UTF-8 byte-order mark is skipped, lines may end in LF, CR LF or CR, keywords are accepted in any case, TITLE and comment lines are ignored, and rows beyond the needed number are dropped. I expect only what these rules promise.

For the input range I use one solid colour, (100, 200, 40). With the plain inverting table the result is (155, 55, 215). With DOMAIN_MAX 2 2 2, an input of c / 255 sits at half that position in the grid, so a channel becomes 255 - c / 2 and the result is (205, 155, 235). A run that ignored the range would still give (155, 55, 215), which is 100 away from the expected value in green.

One range shared by the three channels would not reveal an implementation that applies the red bound to all of them. A case with DOMAIN_MAX 2 4 1 settles that: red becomes 205, green 255 - 200 / 4 = 205, and blue 255 - 40 = 215. Applying the red bound throughout would give 155 for green and 235 for blue, so both channels would fail.

The lower bound needs its own case. With DOMAIN_MIN -1 -1 -1 and the upper bound left at 1, a channel becomes 127.5 - c / 2, which gives 77.5, 27.5 and 107.5 for the chosen colour. These are exact halves, and their rounding is not what this test is about. I therefore allow a difference of 1 per channel, which is tiny compared with the error that ignoring a bound would cause. A further case writes the default range out in full and expects the plain result.

I leave out inputs that fall outside the domain. Clamping them to the nearest edge is the probable behaviour, but the parser's description only says that the keywords set the input range. A check on values beyond it would rest on a guess, so all four cases keep the colour inside the range.

For the spellings, I run the plain inverting table once on noise with varying alpha and keep that picture as the expected one. Each variant must then reproduce it with no tolerance, because the parsed numbers are the same and so the mapping is the same. The variants are a byte-order mark, CR LF endings, CR endings, a lower-case size keyword, a title with a comment and blank lines, and two surplus rows after the last one needed.

The comment in the title variant reads "# LUT_3D_SIZE 7" on purpose. If comment lines were not skipped before keywords are matched, the parser could take 7 as the edge length, and a comment without a keyword would not expose that. The surplus rows are grey and black, so if they displaced earlier entries the inverted colours would change. Every variant has different bytes, and the cache names a table by its bytes, so an earlier spelling cannot answer for a later one.

Comparing runs with each other has one trap. If the plain table itself were refused, the expected picture would be a copy of the source, every refused variant would match it, and the test would pass without having mapped anything. I therefore also require the expected picture to differ from the source. The comparison of disk and bytes needs the same guard, for the same reason.

Disk tables deserve a test of their own because a file is parsed as it is read, 128 KiB at a time, whereas bytes are parsed whole. A single-colour table is small and holds one repeated entry, so it says nothing about row order or about joining blocks. I use the small inverting table, the same table with three different upper bounds, and a 33-edge table that also exchanges channels. Its 35,937 rows take at least 6 bytes each, which is over 215,000 bytes and therefore more than one block; an assertion on the size makes that requirement explicit.

In that test the run from bytes comes first and provides the expected picture. Then the same text is written to a temporary file, the cache is cleared, and the path is chosen. Clearing is probably not strictly necessary, since a file is keyed by its path, size and modification time rather than by its content. It does make certain that the second picture comes from parsing the file, even if the keys change one day.

Choosing a path is currently spelled out as a direct onLUTApplied call with empty bytes, once for the unreadable path and once for the look.cube file. A third test that needs it is a good reason to give the fixture a counterpart to chooseData, and to use it in those two places with the same names and paths, so their checks stay as strong as before. The header parameter of InvertCube defaults to empty, so existing calls still get the same text. The opening comment lists the covered cases and has to mention the new ones.

@@ -2,10 +2,11 @@
  * Tests the table-lookup colour effect by running it through ProcessEffectOnSurface on small
  * synthetic images and checking the output and the host's state. The fixture clears the table
  * cache before each test, so nothing cached by an earlier test can answer for the current one.
- * chooseData hands table bytes to host->lut with an empty path. run makes a destination surface
- * and begins a run context kept installed for the whole call, so runs must go through it or repeat
- * that setup. Covered cases: tables that map colours, unusable tables, cache keying, intensity and
- * the four finishing parameters, and a superseded preview.
+ * chooseData hands table bytes to host->lut with an empty path, chooseFile a path without bytes.
+ * run makes a destination surface and begins a run context kept installed for the whole call, so
+ * runs must go through it or repeat that setup. Covered cases: tables that map colours, the input
+ * range, the ways one table can be written, tables on disk, unusable tables, cache keying,
+ * intensity and the four finishing parameters, and a superseded preview.
  */
 #include "cube_test_tables.h"
 #include "engine_test_support.h"
@@ -29,11 +30,11 @@
 using cubetest::CubeText;
 using cubetest::Entry;
 
-QByteArray InvertCube()
+QByteArray InvertCube(const QByteArray& header = {})
 {
     // Each corner maps to one minus its coordinate, so a channel c becomes 255 - c, e.g. (10, 20,
-    // 30) becomes (245, 235, 225).
-    return CubeText(2, [](int i, int j, int k) { return Entry{1.0 - i, 1.0 - j, 1.0 - k}; });
+    // 30) becomes (245, 235, 225). A header with DOMAIN lines changes where c falls in the grid.
+    return CubeText(2, [](int i, int j, int k) { return Entry{1.0 - i, 1.0 - j, 1.0 - k}; }, header);
 }
 
 QByteArray ConstantCube(double r, double g, double b, const QByteArray& header = {})
@@ -75,6 +76,11 @@
     {
         host->lut.onLUTApplied(name, bytes, {});
     }
+
+    void chooseFile(const QString& path, const QString& name = QStringLiteral("Test"))
+    {
+        host->lut.onLUTApplied(name, {}, path);
+    }
 };
 
 } // namespace
@@ -99,7 +105,7 @@
     const gfx::Image src = testimg::MakeNoise(20, 10, 8, false);
     EXPECT_TRUE(testimg::ImagesNear(src, run(src).snapshot())); // nothing chosen
     // No bytes and a path that cannot be read also leave the source untouched.
-    host->lut.onLUTApplied("gone", {}, "/nonexistent/table.cube");
+    chooseFile("/nonexistent/table.cube", "gone");
     EXPECT_TRUE(testimg::ImagesNear(src, run(src).snapshot()));
     // A 1D table, sizes 256 and 0 without rows, too few rows, and binary noise are each rejected,
     // and the source is copied.
@@ -121,6 +127,84 @@
                                   QByteArray("LUT_3D_SIZE -99999999999999999999\n")}) {
         chooseData(bad);
         EXPECT_THROW(run(src), std::runtime_error) << bad.constData();
+    }
+}
+
+TEST_F(LUTEffectTest, TheDomainSetsTheInputRange)
+{
+    const gfx::Image src = testimg::MakeSolid(6, 6, testimg::Premul(100, 200, 40));
+    struct Case {
+        const char* header;
+        gfx::Pixel expected;
+    };
+    const Case cases[] = {
+        // The default range written out.
+        {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n", testimg::Premul(155, 55, 215)},
+        // A channel c becomes 255 - c / 2.
+        {"DOMAIN_MAX 2 2 2\n", testimg::Premul(205, 155, 235)},
+        // Each channel has its own range: 255 - 100 / 2, 255 - 200 / 4, 255 - 40.
+        {"DOMAIN_MAX 2 4 1\n", testimg::Premul(205, 205, 215)},
+        // A channel c becomes 127.5 - c / 2.
+        {"DOMAIN_MIN -1 -1 -1\n", testimg::Premul(78, 28, 108)},
+    };
+    for (const Case& c : cases) {
+        chooseData(InvertCube(c.header));
+        // The tolerance leaves the rounding of halves open; an ignored bound is off by far more.
+        EXPECT_TRUE(testimg::ImagesNear(testimg::MakeSolid(6, 6, c.expected), run(src).snapshot(), 1)) << c.header;
+    }
+}
+
+TEST_F(LUTEffectTest, OneTableWrittenDifferentlyGivesOnePicture)
+{
+    const gfx::Image src = testimg::MakeNoise(24, 16, 5, false);
+    const QByteArray plain = InvertCube();
+    chooseData(plain);
+    const gfx::Image expected = run(src).snapshot();
+    // A refused table copies the source, so the expected picture must not be that copy.
+    EXPECT_FALSE(testimg::ImagesNear(src, expected));
+
+    QByteArray crlf = plain, cr = plain, lower = plain;
+    crlf.replace("\n", "\r\n");
+    cr.replace("\n", "\r");
+    lower.replace("LUT_3D_SIZE", "lut_3d_size");
+    struct Variant {
+        const char* what;
+        QByteArray text;
+    };
+    const Variant variants[] = {
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF") + plain},
+        {"CR LF", crlf},
+        {"CR", cr},
+        {"lower-case keyword", lower},
+        // The size in the comment must not count.
+        {"title, comment and blank lines", InvertCube("TITLE \"Any name\"\n# LUT_3D_SIZE 7\n\n \t\n")},
+        {"surplus rows", plain + "0.5 0.5 0.5\n0 0 0\n"},
+    };
+    for (const Variant& v : variants) {
+        chooseData(v.text);
+        EXPECT_TRUE(testimg::ImagesNear(expected, run(src).snapshot())) << v.what;
+    }
+}
+
+TEST_F(LUTEffectTest, ATableOnDiskMapsLikeItsBytes)
+{
+    const gfx::Image src = testimg::MakeNoise(40, 30, 17, false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.cube");
+    // A file is parsed 128 KiB at a time; this one needs more than one such block.
+    const QByteArray large = CubeText(
+        33, [](int i, int j, int k) { return Entry{1.0 - j / 32.0, k / 32.0, 1.0 - i / 32.0}; });
+    ASSERT_GT(large.size(), 128 * 1024);
+    for (const QByteArray& text : {InvertCube(), InvertCube("DOMAIN_MAX 2 4 1\n"), large}) {
+        chooseData(text);
+        const gfx::Image fromBytes = run(src).snapshot();
+        EXPECT_FALSE(testimg::ImagesNear(src, fromBytes)) << text.size(); // mapped, not copied
+        ASSERT_TRUE(WriteFile(path, text));
+        // Cleared so that the file itself has to be parsed.
+        pq::ClearLUTCache();
+        chooseFile(path);
+        EXPECT_TRUE(testimg::ImagesNear(fromBytes, run(src).snapshot())) << text.size();
     }
 }
 
@@ -166,7 +250,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("look.cube");
     ASSERT_TRUE(WriteFile(path, ConstantCube(0, 1, 0)));
-    host->lut.onLUTApplied("look", {}, path);
+    chooseFile(path, "look");
     EXPECT_EQ(run(src).row(0)[0], 0xFF00FF00u);
     ASSERT_TRUE(WriteFile(path, ConstantCube(1, 1, 0, "# changed\n")));
     QFile f(path);
